The label layout test for large groups does not check what it claims. The case described as exactly between above and below a one-row strip is not a tie, and the one said to land beside the block has a nearer place above. The extra far labels lie on top of one another. The small and large groups are also compared only with each other, so a mistake shared by both passes. Each case should start from the layout it describes and state where the label must land. The crowd test should also confirm that its labels form one group of the intended size.

The test ALargeGroupPlacesAJoiningLabelAsASmallOneDoes exists to show that a group which searches its places nearest first puts a joining label where a small group would. Its comment promises the nearest free place, and the first of equally near ones. The present cases do not back that promise, partly because of the geometry they build and partly because of what they compare.

The clearest fault is the case "exactly between above and below a one-row strip: above first". Every case uses Block(small, 0) with small equal to 20, and Block lays its labels out in rows of ten. The block therefore has two rows and runs from y 0 to y 40, so it is not a one-row strip. The joining label is 60 x 20 at (200, 0). The place above is at y -20, a move of 20, while the place below is at y 40, a move of 40. Above wins because it is nearer, so this case says nothing about ties.

The case "at the block's right edge: beside it" has a similar problem. The label is 100 x 20 at (960, 10), and the block ends at x 1000. Moving beside the block costs 40, but moving above to y -20 or below to y 40 costs 30 each. By the rule in the comment, the label goes above, and this row is in fact the vertical tie that the strip row claims to be.

The third fault is in Block itself. For the far labels it computes the column and row from i % count, where i also counts the near labels. With count 20 and 44 members in total, the far labels have indices 20 to 43. Index 40 gives 40 % 20 = 0, which is the same place as index 20, namely (5000, 0). Four far labels therefore lie exactly on four others, although a group of labels placed edge to edge should contain no such pairs. The fixture starts from a state that a settled group would not have.

Nothing in the test notices any of this, because it compares only the two results with each other and the joining label with the members of the large group. If both searches preferred below in a tie, a and b would still agree. The case names describe a direction, but no check holds the code to it.

I want each row of the table to carry its block size and the place where the label must land. With a count of 10 the strip really has one row, from y 0 to y 20. The same label at (200, 0) is then 20 away from the place above and 20 away from the place below, and the expected result is (200, -20). I keep the old input on the two-row block as well, under a name that describes it, so no input is lost.

Some rows come in pairs around a tie. On the strip, a label at y 1 has to move 21 to go above and 19 to go below, so it must land at (200, 20). At the right edge, y 10 is a tie that goes above, and y 11 costs 31 against 29, so the label lands at (960, 40). The label as wide as the block goes to y -40 from y 0, where both moves cost 40, and to y 40 from y 1. A search that always answered above, or that broke ties the wrong way, fails one row of such a pair.

The right-edge row keeps its input and gets a truthful name instead of being shifted until a sideways move is nearest. At x 980 the place beside the block would cost only 20. However, the exact place after a sideways move depends on how the placement code builds its side candidates, and that would have to be checked before a test fixes a number for it. The vertical results follow directly from the nearest-place rule, so those are the ones I state.

For Block, the simplest cure is to lay out the near and the far labels separately, each counted from zero, with only the left edge differing. A small local lambda that takes the number of labels and the left edge does that. The twenty-first far label then goes to (5000, 40), in a third row. Raising the modulus instead would keep two meanings in one index, which is how the overlap arose. With a block of ten it would also have been worse, since all 34 far labels would have shared a single row of ten places.

The stated place is checked against the small group, and the existing equality checks carry it over to the large one. Members are stored relative to their group's origin, so I add the origin before comparing. Block leaves the origin at zero, but the sum is the absolute position that the table means. All coordinates are small whole numbers, which a float holds exactly, so rounding plays no part in the ties.

The overlap check should cover every pair of members in both groups, not just the joining label against the rest. That includes all the pairs checked today and also guards the fixture: the old Block would fail it at once because of the stacked far labels. Rectangles that only touch do not count as overlapping, so edge-to-edge rows pass. With 45 members at most, the pairwise loop stays cheap.

The crowd test has a related gap. It checks that the labels do not overlap and that the total number of members is right, but the total adds up over groups. Sixty labels spread over several small groups would pass without reaching the size the case stands for. The submitted positions differ by at most 54 in x and 16 in y, while each label is 90 x 18, so every label overlaps every other where it wants to be. One group holding all of them is therefore the expected result, and I assert it before the odd label joins, where label sizes are still ordinary numbers.

The test that follows a crowd from pass to pass already works out the size of the largest group in its own loop. Since the crowd test needs the same number, I put it in one helper, LargestGroup, and use it in both. The walk keeps its two assertions, and its loop then only sums the members. A second copy of the calculation would be shorter to write, but the two could drift apart.

Only the test changes, so the layout behaves as before for the rest of the program. The block size used by the small groups still has to lie below kNearestFirstFrom, and the static_assert now refers to the named block size instead of a bare 20. The large groups still have kNearestFirstFrom + 12 members whichever block a case uses, because the far labels make up the difference. If the threshold is ever lowered to 20 or less, the test stops compiling instead of quietly comparing two large groups.

@@ -55,6 +55,14 @@
     }
 };
 
+// The number of members in the layout's largest group; 0 without groups.
+size_t LargestGroup(const UI::LabelLayout& layout)
+{
+    size_t largest = 0;
+    for (const UI::LabelGroup& group : layout.Groups()) largest = std::max(largest, group.members.size());
+    return largest;
+}
+
 // A control whose size is not a number, as a sized control would never report.
 class OddBox : public UI::Control {
 public:
@@ -232,16 +240,21 @@
 namespace {
 
 // A group of `count` labels 100 x 20 in rows of ten, edge to edge, from (0, 0), and far
-// to the right of it (x 5000 on) `far` more of them: their places are farther from any
-// label placed near the block than the block's own.
+// to the right of it (x 5000 on) `far` more of them, in rows of ten as well: their places
+// are farther from any label placed near the block than the block's own. No label of
+// either part covers another.
 UI::LabelGroup Block(size_t count, size_t far)
 {
     UI::LabelGroup group;
-    for (size_t i = 0; i < count + far; ++i) {
-        const float x = (i < count ? 0.0f : 5000.0f) + static_cast<float>((i % count) % 10) * 100.0f;
-        const float y = static_cast<float>((i % count) / 10) * 20.0f;
-        group.members.push_back(UI::LabelEntry{nullptr, x, y, 100, 20, 0, nullptr});
-    }
+    const auto addRows = [&group](size_t labels, float left) {
+        for (size_t i = 0; i < labels; ++i) {
+            const float x = left + static_cast<float>(i % 10) * 100.0f;
+            const float y = static_cast<float>(i / 10) * 20.0f;
+            group.members.push_back(UI::LabelEntry{nullptr, x, y, 100, 20, 0, nullptr});
+        }
+    };
+    addRows(count, 0.0f);
+    addRows(far, 5000.0f);
     UI::LabelLayout::RecomputeBounds(group);
     return group;
 }
@@ -251,31 +264,48 @@
 TEST(LabelLayout, ALargeGroupPlacesAJoiningLabelAsASmallOneDoes)
 {
     // A group from kNearestFirstFrom members on tries its places nearest first: the label
-    // still goes to the nearest free place, the first of equally near ones.
-    const size_t small = 20, large = UI::LabelLayout::kNearestFirstFrom + 12;
-    static_assert(20 < UI::LabelLayout::kNearestFirstFrom);
+    // still goes to the nearest free place, the first of equally near ones. Each case says
+    // which place that is, so that the two sizes are not only held to each other.
+    // The strip is one row (y 0 to 20), the block two (y 0 to 40); both are 1000 wide.
+    constexpr size_t strip = 10, block = 20, large = UI::LabelLayout::kNearestFirstFrom + 12;
+    static_assert(block < UI::LabelLayout::kNearestFirstFrom);
     const struct {
         const char* name;
+        size_t count;
         float x, y, w, h;
+        float placedX, placedY;
     } cases[] = {
-        {"inside the block's top row: above it", 250, 5, 100, 20},
-        {"half way down the block: the nearer edge", 420, 19, 100, 20},
-        {"at the block's right edge: beside it", 960, 10, 100, 20},
-        {"exactly between above and below a one-row strip: above first", 200, 0, 60, 20},
-        {"a wide label over the whole block", 0, 0, 1000, 40},
+        {"inside the block's top row: above it", block, 250, 5, 100, 20, 250, -20},
+        {"a narrow label on the block's top row: above it", block, 200, 0, 60, 20, 200, -20},
+        {"nearly half way down the block: the nearer edge, below it", block, 420, 19, 100, 20, 420, 40},
+        {"exactly between above and below the block: above first", block, 200, 10, 60, 20, 200, -20},
+        {"over the block's right edge, above and below nearer than beside: above first", block, 960, 10, 100, 20, 960, -20},
+        {"over the block's right edge, a little lower: below it", block, 960, 11, 100, 20, 960, 40},
+        {"exactly between above and below a one-row strip: above first", strip, 200, 0, 60, 20, 200, -20},
+        {"a little lower on the one-row strip: below it", strip, 200, 1, 60, 20, 200, 20},
+        {"a wide label over the whole block: above first", block, 0, 0, 1000, 40, 0, -40},
+        {"a wide label a little lower than the block: below it", block, 0, 1, 1000, 40, 0, 40},
     };
     for (const auto& c : cases) {
-        UI::LabelGroup few = Block(small, 0), many = Block(small, large - small);
+        UI::LabelGroup few = Block(c.count, 0), many = Block(c.count, large - c.count);
         ASSERT_GE(many.members.size(), UI::LabelLayout::kNearestFirstFrom);
         const UI::LabelEntry entry{nullptr, c.x, c.y, c.w, c.h, 0, nullptr};
         UI::LabelLayout::MergeIntoGroup(few, entry);
         UI::LabelLayout::MergeIntoGroup(many, entry);
         const UI::LabelEntry& a = few.members.back();
         const UI::LabelEntry& b = many.members.back();
+        EXPECT_FLOAT_EQ(few.originX + a.x, c.placedX) << c.name;
+        EXPECT_FLOAT_EQ(few.originY + a.y, c.placedY) << c.name;
         EXPECT_FLOAT_EQ(b.x, a.x) << c.name;
         EXPECT_FLOAT_EQ(b.y, a.y) << c.name;
-        for (size_t i = 0; i + 1 < many.members.size(); ++i)
-            EXPECT_FALSE(UI::LabelEntriesOverlap(b, many.members[i])) << c.name << ": member " << i;
+        // Every pair, so that the labels the joining one found are known to lie apart too.
+        for (const UI::LabelGroup* group : {&few, &many}) {
+            const std::vector<UI::LabelEntry>& members = group->members;
+            for (size_t i = 0; i < members.size(); ++i)
+                for (size_t j = i + 1; j < members.size(); ++j)
+                    EXPECT_FALSE(UI::LabelEntriesOverlap(members[i], members[j]))
+                        << c.name << ": " << i << " and " << j << " of " << members.size();
+        }
     }
 }
 
@@ -296,6 +326,9 @@
             steps.push_back(Put(static_cast<char>(i), 300 + (i % 7) * 9.0f, 300 + (i % 5) * 4.0f, 90, 18));
         steps.push_back(Pass);
         labels.Run(steps);
+        // Every label wants a place that overlaps every other's, so one group holds them
+        // all: the crowd has the size its case stands for.
+        ASSERT_EQ(LargestGroup(labels.layout), static_cast<size_t>(c.count)) << c.name;
         OddBox odd;
         if (c.odd) {
             // The labels as they were laid out, then the odd one among them.
@@ -340,13 +373,10 @@
         steps.push_back(Pass);
         labels.Run(steps);
 
-        size_t members = 0, largest = 0;
-        for (const UI::LabelGroup& group : labels.layout.Groups()) {
-            members += group.members.size();
-            largest = std::max(largest, group.members.size());
-        }
+        size_t members = 0;
+        for (const UI::LabelGroup& group : labels.layout.Groups()) members += group.members.size();
         ASSERT_EQ(members, shown.size()) << "pass " << pass;
-        ASSERT_GE(largest, UI::LabelLayout::kNearestFirstFrom) << "pass " << pass;
+        ASSERT_GE(LargestGroup(labels.layout), UI::LabelLayout::kNearestFirstFrom) << "pass " << pass;
         std::vector<UI::LabelEntry> placed;
         for (const char key : shown) {
             const UI::Frame& control = *labels.controls[key];
